Splitting a detailed concave outline into convex pieces does far more work than it needs to. Each time a triangle is cut off, the search for the next one starts from the first corner and tests corners again although nothing about them has changed, so the cost climbs steeply with the corner count. The steps around that search also make avoidable copies and allocations. Please make the splitting noticeably cheaper for outlines with many corners. Callers must get exactly the same pieces, with the same corners in the same order, including for outlines that cross themselves.

The expensive part is the ear clipping in Triangles. Each round sets ear to 0 and calls IsEar until one succeeds. IsEar runs InTriangle against the corners in p, so a single verdict costs up to one pass over the outline. With n corners there are up to n rounds, each with up to n verdicts, and each verdict looks at up to n corners. That is cubic growth, and it hits the outlines that begin with a long run of corners that are not ears.

Most of those verdicts are repeats. Whether a corner is an ear depends on three things: the corner itself, its two neighbours, and whether some other corner lies in the triangle they form. Clipping an ear removes one corner from p. A corner that is not next to it keeps the same triangle, and if it was blocked by a corner that is still present, it is still blocked.

So I want to remember why a corner failed, not merely that it failed. EarBlocker replaces IsEar and returns the position of the corner that stands in the way, or nothing when the corner is an ear. For a corner where the outline does not turn left, it returns that corner's own position, because the failure then depends only on the corner and its neighbours. Triangles keeps these answers in blockers, one entry per entry of p, and an empty entry means that the corner has to be tested.

After a clip, three kinds of entry become doubtful: the one before the ear, the one after it, and any entry whose blocker equals the clipped position. Those are reset and the others stand. Both vectors then erase the same index, so they stay aligned. The search still walks from index 0, but passing a corner with a known blocker is one check instead of a scan of the outline.

A U-shaped outline shows the effect. Take p as (2,1), (1,1), (1,3), (0,3), (0,0), (3,0), (3,3), (2,3). In the first round the corners (2,1) and (1,1) each give a turn of -2, so they fail, and (1,3) is clipped as the triangle (1,1), (1,3), (0,3). In the second round the present code tests (2,1) again, although its neighbours (2,3) and (1,1) are unchanged. The new code skips (2,1), tests (1,1) again because its next corner is now (0,3), and then finds the same ear at (0,3). The first two triangles are identical, and the skipped tests add up as the run of failing corners grows.

The other kind of failure appears in an L-shaped outline: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). The corner (0,0) turns left, but (1,1) lies exactly on the edge from (2,0) to (0,2). The comparisons use >= 0, so a corner on the edge counts as inside, and EarBlocker returns (1,1). I keep those inclusive comparisons, because making them strict would accept (0,0) as an ear at once and produce different triangles.

Blockers are stored as positions and not as indices, because indices would have to shift after every erase. Two corners may share a position in an outline that touches itself. If one of them is clipped, the entry is reset, the corner is tested again, and the remaining twin is found as the blocker. The cost is an extra test, never a wrong answer. The same reasoning covers self-crossing outlines: when no corner is an ear, the loop still stops and keeps the triangles it already has.

A common shortcut is to test only the corners that turn inwards as possible blockers. I avoid it because it relies on the outline being simple, and the break for self-crossing outlines shows that Triangles also copes with others. Starting the next search near the last clip is tempting too, but it would choose different ears and so change the triangles and their order. BodyTable builds physics shapes from these pieces, so a different split could probably alter contact behaviour. Remembering blockers keeps the rule that the first ear from index 0 wins.

Inside a verdict there is a smaller saving. InTriangle recomputes the three edge vectors for each corner it looks at, and it begins with comparisons against a, b and c that most corners do not match. EarBlocker computes ab, bc and ca once and makes the position comparisons only for a corner that passes the three sign tests. The conditions are the same and none of them has side effects, so their order does not affect the result.

The remaining places are about allocations. Weld builds a second vector and moves it back, although the kept corners can be written over the front of p, since the write position never passes the read position. In FanChunks, piece starts with one corner and then has to grow for the inserted range, so I reserve its final size of end - start + 2. Triangles takes its outline by value, and ConvexPieces can move outline into it because outline is not read afterwards. The size check just before that call guarantees at least three corners, which makes reserving p.size() - 2 triangles safe.

This does not turn the worst case into a strict quadratic bound. One clipped corner may be the blocker of many others, and each of those then needs a fresh scan. For ordinary outlines I expect few such resets per clip, so the total should be close to quadratic, and the pass over blockers after each clip is linear and light.

Tests should pin the output exactly, not just the total area. The U and L outlines above are good cases with their full triangle lists, as is an outline where a blocked corner becomes an ear only after its blocker is clipped. A self-crossing outline should return the same partial result as today, and a convex outline with more than kMaxPieceCorners corners should give the same fan. Weld deserves a case where the last corners fall within kWeld of the first. A timing check would be fragile, so I would measure a large concave outline separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace cakery {
 
@@ -19,11 +20,11 @@
 }
 
 void Weld(std::vector<Vec2>& p) {
-  std::vector<Vec2> out;
+  size_t kept = 0;  // the corners kept so far are packed at the front of p
   for (Vec2 v : p)
-    if (out.empty() || (v - out.back()).Length() >= kWeld) out.push_back(v);
-  while (out.size() > 1 && (out.front() - out.back()).Length() < kWeld) out.pop_back();
-  p = std::move(out);
+    if (kept == 0 || (v - p[kept - 1]).Length() >= kWeld) p[kept++] = v;
+  while (kept > 1 && (p.front() - p[kept - 1]).Length() < kWeld) --kept;
+  p.resize(kept);
 }
 
 // Corners on a straight line (or spikes folding back on it) add nothing but trouble for the hull.
@@ -51,9 +52,12 @@
 // A convex outline with too many corners becomes a fan of pieces sharing its first corner.
 std::vector<std::vector<Vec2>> FanChunks(const std::vector<Vec2>& p) {
   std::vector<std::vector<Vec2>> out;
+  out.reserve(p.size() / (kMaxPieceCorners - 2) + 1);
   for (size_t start = 1; start + 1 < p.size();) {
     size_t end = std::min(start + kMaxPieceCorners - 2, p.size() - 1);
-    std::vector<Vec2> piece{p[0]};
+    std::vector<Vec2> piece;
+    piece.reserve(end - start + 2);
+    piece.push_back(p[0]);
     piece.insert(piece.end(), p.begin() + static_cast<long>(start), p.begin() + static_cast<long>(end) + 1);
     out.push_back(std::move(piece));
     start = end;
@@ -61,32 +65,45 @@
   return out;
 }
 
-bool InTriangle(Vec2 v, Vec2 a, Vec2 b, Vec2 c) {
-  if (v == a || v == b || v == c) return false;
-  return Cross(b - a, v - a) >= 0 && Cross(c - b, v - b) >= 0 && Cross(a - c, v - c) >= 0;
-}
-
-bool IsEar(const std::vector<Vec2>& p, size_t i) {
+// The corner that keeps corner i from being an ear, or nothing if it is one. Where the outline does not turn left at
+// corner i, that is corner i itself. A blocker stays valid until it or a neighbour of corner i is clipped.
+std::optional<Vec2> EarBlocker(const std::vector<Vec2>& p, size_t i) {
   size_t n = p.size();
   Vec2 a = p[(i + n - 1) % n], b = p[i], c = p[(i + 1) % n];
-  if (Cross(b - a, c - b) <= 0) return false;
-  for (Vec2 v : p)
-    if (InTriangle(v, a, b, c)) return false;
-  return true;
+  Vec2 ab = b - a, bc = c - b, ca = a - c;
+  if (Cross(ab, bc) <= 0) return b;
+  for (Vec2 v : p) {
+    bool inside = Cross(ab, v - a) >= 0 && Cross(bc, v - b) >= 0 && Cross(ca, v - c) >= 0;
+    if (inside && v != a && v != b && v != c) return v;
+  }
+  return std::nullopt;
 }
 
 // Ear clipping: a concave outline becomes triangles.
 std::vector<std::vector<Vec2>> Triangles(std::vector<Vec2> p) {
   std::vector<std::vector<Vec2>> out;
+  out.reserve(p.size() - 2);
+  // The known blocker of each corner in p; empty means the corner has to be tested.
+  std::vector<std::optional<Vec2>> blockers(p.size());
   while (p.size() > 3) {
     size_t ear = 0;
-    while (ear < p.size() && !IsEar(p, ear)) ++ear;
+    for (; ear < p.size(); ++ear) {
+      if (!blockers[ear]) blockers[ear] = EarBlocker(p, ear);
+      if (!blockers[ear]) break;
+    }
     if (ear == p.size()) break;  // a self-crossing outline: keep what came off cleanly
-    size_t n = p.size();
-    out.push_back({p[(ear + n - 1) % n], p[ear], p[(ear + 1) % n]});
+    size_t n = p.size(), before = (ear + n - 1) % n, after = (ear + 1) % n;
+    Vec2 clipped = p[ear];
+    out.push_back({p[before], clipped, p[after]});
+    // Clipping changes the triangles of the two neighbours and frees the corners that the clipped one blocked.
+    blockers[before].reset();
+    blockers[after].reset();
+    for (std::optional<Vec2>& blocker : blockers)
+      if (blocker == clipped) blocker.reset();
     p.erase(p.begin() + static_cast<long>(ear));
+    blockers.erase(blockers.begin() + static_cast<long>(ear));
   }
-  if (p.size() == 3 && SignedArea(p) > 0) out.push_back(p);
+  if (p.size() == 3 && SignedArea(p) > 0) out.push_back(std::move(p));
   return out;
 }
 
@@ -105,7 +122,7 @@
   if (SignedArea(outline) < 0) std::reverse(outline.begin(), outline.end());
   DropStraightCorners(outline);
   if (outline.size() < 3) return {};
-  std::vector<std::vector<Vec2>> pieces = IsConvex(outline) ? FanChunks(outline) : Triangles(outline);
+  std::vector<std::vector<Vec2>> pieces = IsConvex(outline) ? FanChunks(outline) : Triangles(std::move(outline));
   std::erase_if(pieces, [](const std::vector<Vec2>& piece) { return !Simulable(piece); });
   return pieces;
 }
